On Windows, FindProgram should ignore letter case in paths, but it only does so reliably for ASCII letters. If a program runs from a folder named "Étude" and the path we pass says "étude", it is reported as Absent. Under a double-byte code page the opposite can happen: two different characters can pass for the same letter in two cases, so another program's process is reported as Running. Please make FindProgram compare file names and full paths by whole characters, ignoring case for accented and other non-ASCII letters too. Find should keep its ASCII-only matching.

FindProgram makes two text comparisons. It first compares entry.szExeFile with the file name taken from program_path, and RunsProgram then compares the process's image path with the full path. Both use _stricmp on narrow strings. The comment in RunsProgram speaks of a comparison that ignores letter case, and the interface promises the same for FindProgram, without restricting it to ASCII letters as it does for Find.

The cause is what _stricmp knows about text. It works byte by byte and takes its case rules from the C locale. Unless the program sets another locale, which I still have to check, only A to Z are folded. The strings, however, come from the A functions of Windows and are in the ANSI code page, where letters outside ASCII are ordinary content of folder names. Windows itself normally treats such names as equal when they differ only in case, so a path that opens the right file can still fail here.

Take code page 1252 and a process running from C:\Étude\tool.exe, while the caller passes C:\étude\tool.exe. The file names match, but the folder names differ in one byte, 0xC9 against 0xE9. In the default locale _stricmp leaves both bytes alone, so RunsProgram returns false and the answer is Absent. When both paths are compared as UTF-16, the characters are U+00C9 and U+00E9. An ordinal comparison that ignores case treats them as equal, and the answer becomes Running.

The opposite error appears under code page 932. The katakana characters U+30A2 and U+30C2 are encoded as 0x83 0x41 and 0x83 0x61. Their second bytes are the codes of "A" and "a", so _stricmp considers the two characters equal. If a process runs from a folder named with one of them, and the caller asks for a tool.exe in a folder named with the other, the present comparison accepts the wrong program. Once the bytes are decoded into characters, the two paths differ and that process no longer counts. This matters because the conversion code switches on the result of FindProgram for its export tool.

I considered setting a locale and keeping _stricmp. That would affect the whole process, and it would still compare single bytes, so the double-byte case would remain wrong. CompareStringA would handle the code page, but it follows linguistic rules that suit sorting better than file names. CompareStringOrdinal with its ignore-case argument compares code units using the system's uppercase table, which is much closer to how file names are matched. It needs UTF-16, so I decode both strings with MultiByteToWideChar and CP_ACP. I keep the A functions for fetching the paths, because the interface comment names QueryFullProcessImageNameA and the strings that callers pass are narrow anyway.

Decoding can fail. Without MB_ERR_INVALID_CHARS, invalid bytes may all turn into the same replacement character, and two different broken names could then look equal. I therefore ask for strict decoding and fall back to _stricmp when either side yields no UTF-16 text. An empty string takes the same path, since MultiByteToWideChar rejects a length of zero, so an empty name is still compared as it is today. The cost is a few short conversions per process entry, which is small next to taking the snapshot.

Both comparisons in FindProgram have to change together. If only the full path were compared by characters, an executable called Édit.exe and requested as édit.exe would already be dropped by the name check, and RunsProgram would never see it. Find stays on _stricmp, because its documented contract ignores case for ASCII letters only. The opening comment should state this difference between the two functions.

A test should start a copy of a helper program from a folder with an accented name, ask for it with the case of that letter changed, and expect Running. It should do so only where the ANSI code page can represent the letter in both cases. The same path with a different accented letter should give Absent. The existing expectations, Running for the utility's own path and Absent for another program's path, should continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Finds running processes on Windows by walking a Toolhelp snapshot. Find compares each entry's
  * executable name with _stricmp. FindProgram narrows by file name first, then opens each match to
- * compare its full image path. Both share Walk, which stops at the first match.
+ * compare its full image path. It compares names and paths as UTF-16 text, so letters beyond ASCII
+ * match in either case too. Find and FindProgram share Walk, which stops at the first match.
  */
 #include "platform/process_list.h"
 
@@ -35,6 +36,34 @@
   return n > 0 && n < sizeof full ? std::string(full, n) : path;
 }
 
+// The text as UTF-16, read in the ANSI code page, which the A functions used here answer in. Empty
+// when the text is empty or holds bytes that are not valid in that code page.
+std::wstring WideOf(const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  const int n =
+      MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.c_str(), length, nullptr, 0);
+  if (n <= 0) {
+    return std::wstring();
+  }
+  std::wstring wide(static_cast<std::size_t>(n), L'\0');
+  MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.c_str(), length, &wide[0], n);
+  return wide;
+}
+
+// True when two file names or paths are equal apart from letter case. _stricmp goes byte by byte:
+// it misses letters beyond ASCII in the "C" locale, and it can take the trail bytes of two
+// different double-byte characters for one letter in two cases. Find keeps _stricmp, since
+// process_list.h promises only ASCII letters there.
+bool SameFileText(const std::string& a, const std::string& b) {
+  const std::wstring wide_a = WideOf(a);
+  const std::wstring wide_b = WideOf(b);
+  if (wide_a.empty() || wide_b.empty()) {
+    // Without UTF-16 text on both sides the bytes have to do.
+    return _stricmp(a.c_str(), b.c_str()) == 0;
+  }
+  return CompareStringOrdinal(wide_a.c_str(), -1, wide_b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
 // True when the process with this id runs the program at full_path.
 bool RunsProgram(DWORD id, const std::string& full_path) {
   // A process that cannot be opened counts as another program.
@@ -47,7 +76,7 @@
   // The image path also goes through FullPathOf, so both sides are written alike before the
   // comparison that ignores letter case.
   const bool same = QueryFullProcessImageNameA(process, 0, image, &size) &&
-                    _stricmp(FullPathOf(image).c_str(), full_path.c_str()) == 0;
+                    SameFileText(FullPathOf(image), full_path);
   CloseHandle(process);
   return same;
 }
@@ -64,7 +93,7 @@
     const std::string name = FileNameOf(program_path);
     const std::string full = FullPathOf(program_path);
     return Walk([&](const PROCESSENTRY32& entry) {
-      return _stricmp(entry.szExeFile, name.c_str()) == 0 && RunsProgram(entry.th32ProcessID, full);
+      return SameFileText(entry.szExeFile, name) && RunsProgram(entry.th32ProcessID, full);
     });
   }
 
